The object tree tests leave parts of the documented list format unchecked. TB_StringEdit, TB_VGap and TB_VSpace are not built by any test. Nothing pins which object is returned when one TB_End is missing, when a second group follows the first, or when the outermost class is not registered. The depth test does not show where the groups beyond the limit end up. The bounded form is not checked for a TB_Done before its count, a TB_Store cut off from its address, or a count of zero. Please cover these cases, so that a builder regression there is noticed.

The builder's header promises more than these tests hold it to. It says that the result is the object in the slot above the final top, that too deep groups are still created and added to the deepest open one, and that a count ends a list as well as TB_Done does. I want each of those sentences backed by a check that fails when the builder stops honouring it. The builder itself needs no change, because every new expectation follows from what it already documents.

The table in ResultFollowsTheFinalTop has an empty list, a balanced one, one with an end too many and one with leading ends. In the three cases that expect a root, the result is also the outermost vertical group. A builder that simply remembered the first group it opened would therefore pass all four rows. The rule about the slot above the final top only shows itself when the result differs from the first group.

Two lists bring out that difference. In TB_VGroup, TB_HGroup, TB_End, TB_Done the vertical group is still on top when the list stops, so the slot above it holds the horizontal group. That group is the result, and it answers layout mode 2. In the second list a vertical group is opened and closed, and a horizontal one is then opened and closed at the same level. The second group takes over the slot of the first, so the result again answers 2 and not 1.

I considered adding these two lists to the table, but its loop does not suit them. It disposes only the returned object, and in both lists the first group would then be left behind. In the missing-end list it would even dispose a member whose container still refers to it. A separate test can fetch the first group through TB_Store and dispose in the right order: the outer group alone in the first list, and both groups in the second, since neither contains the other.

I leave out a list that opens a single group and never closes it. The slot above that group has not been filled by any entry, and the documentation does not say what the result is then. Expecting null would probably hold, but it would pin a detail that nobody has promised.

An outermost class that is not registered does fit the table. TB_Child pushes its level even when the object is NULL, so TB_Child with "NoSuchClass" followed by TB_End leaves NULL in the slot above the bottom, and no root is expected. When a TB_VGroup with its own TB_End follows, that group fills the same slot and becomes the result. The loop's existing disposal is enough for both rows, because at most one object is made.

The leaf list stores eight objects and ends with TB_NumberEdit. TB_StringEdit, TB_VGap and TB_VSpace are absent from it, although they differ in shape: TB_VGap takes no data word, TB_VSpace takes one, and TB_StringEdit opens a level. A wrong entry length would make the builder read the following words out of step, so all three belong in this list. The array of expected class names has to grow together with the vector, from 8 to 11 elements, because the loop indexes the names by made.size().

The order of the additions matters. Today only the group's own TB_End follows the TB_End of TB_NumberEdit. If TB_NumberEdit stopped opening a level, its TB_End would close the group, the last one would be surplus, and the tree would look the same. I put TB_StringEdit directly after it and the two spacers last. A level that is not opened then closes the group too early, the later objects have no parent, and the comparison of Members(root) with made fails.

The depth test checks that the root has one member and that the trailing text was made. That says little about the ten groups beyond the limit, since a builder that dropped them would satisfy both checks. Walking down from the root while a group has exactly one member gives the number of open levels. With ObjectTreeMaxDepth at 2559 the walk should stop at level 2559, and the group there should hold the ten extra groups side by side, each of them empty. Should the nesting break off earlier, the loop still ends, because it stops at any group without exactly one member.

For the bounded form I use TB_Store as a probe. It writes to an address of mine, so an entry that is wrongly applied leaves a visible trace. In TB_VGroup, TB_End, TB_Done, TB_Store, &stored with a count of 5, the count covers all the words, yet TB_Done must end the list and stored stays null. If the builder obeyed the count alone, stored would point to the group.

The second list is TB_VGroup, TB_End, TB_Store, &stored with a count of 3, which separates TB_Store from its address. The address really is in the array, just behind the count, so a builder that reads one word too far writes to stored and fails a plain comparison instead of reading foreign memory. The same array with a count of 0 is an empty list, for which the header promises NULL even though the first word is a TB_VGroup.

All of this uses the stub classes and helpers that the tests around it already call, so no new include is needed. No present check is weakened: the table rows, the class comparisons and the depth checks stay, and the new expectations stand beside them. The comment above the leaf list has to change, because two spacer opcodes there now have no data word and two edit opcodes now open a level.

@@ -69,6 +69,31 @@
     EXPECT_EQ(DoMethod(text, Kt_GetUserData), 0u);
     EXPECT_EQ(Members(button), std::vector<KtObject*>{text});
     DisposeObject(root);
+}
+
+TEST_F(ObjectTreeTest, ResultCanDifferFromTheFirstGroup)
+{
+    // With one end missing the outer group is still on top when the list stops. The slot above it
+    // holds the inner group, and that is the result.
+    KtObject* outer = nullptr;
+    KtObject* inner = BuildObjectTreeTags(0, TB_VGroup, TB_Store, &outer, TB_HGroup, TB_End, TB_Done);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(DoMethod(inner, kGetLayoutMode), 2u);
+    EXPECT_EQ(Members(outer), std::vector<KtObject*>{inner});
+    // The result is a member here, so the outer group takes it along.
+    DisposeObject(outer);
+
+    // A second group at the same level takes over the slot of the first.
+    KtObject* first = nullptr;
+    KtObject* second = BuildObjectTreeTags(0, TB_VGroup, TB_Store, &first, TB_End, TB_HGroup, TB_End, TB_Done);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DoMethod(second, kGetLayoutMode), 2u);
+    EXPECT_TRUE(Members(first).empty());
+    // Neither group holds the other, so each is disposed by itself.
+    DisposeObject(second);
+    DisposeObject(first);
 }
 
 TEST_F(ObjectTreeTest, ResultFollowsTheFinalTop)
@@ -86,6 +111,10 @@
         {"balanced", {TB_VGroup, TB_HGroup, TB_End, TB_End, TB_Done}, true},
         {"one end too many", {TB_VGroup, TB_HGroup, TB_End, TB_End, TB_End, TB_Done}, true},
         {"ends before anything was opened", {TB_End, TB_End, TB_VGroup, TB_End, TB_Done}, true},
+        // An outermost child that cannot be made leaves its slot empty; a later group fills it.
+        {"class not registered", {TB_Child, ToKtWord("NoSuchClass"), TB_End, TB_Done}, false},
+        {"group after a class not registered",
+         {TB_Child, ToKtWord("NoSuchClass"), TB_End, TB_VGroup, TB_End, TB_Done}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +134,11 @@
 {
     // Sized before the list is built, because the list holds the addresses of the elements and a
     // later growth would move them.
-    std::vector<KtObject*> made(8, nullptr);
-    // The entries differ in length: TB_HGap has no data word, while TB_Number, TB_Space and the
-    // text opcodes take one. TB_NumberEdit opens a level, which is why it has a TB_End of its own
-    // before the group's.
+    std::vector<KtObject*> made(11, nullptr);
+    // The entries differ in length: TB_HGap and TB_VGap have no data word, while TB_Number,
+    // TB_Space and the text opcodes take one. TB_NumberEdit and TB_StringEdit open a level, which
+    // is why each has a TB_End of its own. The spacers after them would miss the root if one of
+    // those ends closed the group instead.
     KtObject* root = BuildObjectTreeTags(0, TB_VGroup,
                                          TB_Number, 7, TB_Store, &made[0],
                                          TB_FText, "F", TB_Store, &made[1],
@@ -118,9 +148,13 @@
                                          TB_HGap, TB_Store, &made[5],
                                          TB_HSpace, 20, TB_Store, &made[6],
                                          TB_NumberEdit, TB_Store, &made[7], TB_End,
+                                         TB_StringEdit, TB_Store, &made[8], TB_End,
+                                         TB_VGap, TB_Store, &made[9],
+                                         TB_VSpace, 20, TB_Store, &made[10],
                                          TB_End, TB_Done);
     ASSERT_NE(root, nullptr);
-    const char* classes[] = {"Text", "Text", "Text", "BitMap", "Space", "Space", "Space", "StringEdit"};
+    const char* classes[] = {"Text", "Text", "Text", "BitMap", "Space", "Space", "Space", "StringEdit",
+                             "StringEdit", "Space", "Space"};
     for (size_t i = 0; i < made.size(); i++)
         EXPECT_EQ(ClassOf(made[i]), classes[i]) << i;
     // Comparing the whole list checks order and parent together: each leaf sits directly in the
@@ -179,6 +213,18 @@
     // parent, and the root holds only its one nested group.
     EXPECT_EQ(Members(root).size(), 1u);
     ASSERT_NE(tail, nullptr);
+    // Each open group holds just the next one, as far down as the stack has room. The ten groups
+    // beyond that were made but not opened: they sit side by side in the deepest open group.
+    size_t levels = 1;
+    std::vector<KtObject*> members = Members(root);
+    while (members.size() == 1) {
+        members = Members(members[0]);
+        levels++;
+    }
+    EXPECT_EQ(levels, ObjectTreeMaxDepth);
+    EXPECT_EQ(members.size(), 10u);
+    for (KtObject* member : members)
+        EXPECT_TRUE(Members(member).empty());
     // The tail has no parent, so disposing the root would not reach it.
     DisposeObject(tail);
     DisposeObject(root);
@@ -206,6 +252,26 @@
     DisposeObject(root);
 }
 
+TEST_F(ObjectTreeTest, BoundedFormLeavesLaterWordsUnapplied)
+{
+    // Both lists go on with a TB_Store past their end; applied by mistake, it would set this.
+    KtObject* stored = nullptr;
+    // TB_Done ends the list although the count takes in all five words.
+    const KtWord done[] = {TB_VGroup, TB_End, TB_Done, TB_Store, ToKtWord(&stored)};
+    KtObject* root = BuildObjectTreeN(done, 5, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(stored, nullptr);
+    DisposeObject(root);
+    // Three words take in the TB_Store but not its address.
+    const KtWord cut[] = {TB_VGroup, TB_End, TB_Store, ToKtWord(&stored)};
+    root = BuildObjectTreeN(cut, 3, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(stored, nullptr);
+    DisposeObject(root);
+    // With a count of 0 the same words are an empty list.
+    EXPECT_EQ(BuildObjectTreeN(cut, 0, false), nullptr);
+}
+
 TEST_F(ObjectTreeTest, BoundedFormStopsAtItsCount)
 {
     // No TB_Done: the count ends the list.
